The vendor and buyer accounting windows can create or delete accounting data for the one company they show. However, the only last accounting date on the window is the pool's. To learn how far this vendor or buyer has been posted, the user must search the A/C dates in the journal by eye, and can easily pick the wrong period. Show the company's own latest accounting date beside its two actions, read-only and in the same format as the pool's date. It should follow the journal whenever that is read again, and be blank when no entry has a date.

The company window has two kinds of period action. Create and Delete for this one vendor or buyer sit in the top bar, and the same pair for all companies sits in the bottom bar. The only date that guides the user is edtLastDate, which ReadLastDate fills and which belongs to the whole pool. Another company's posting can move that date, so it does not answer the question that the top buttons raise: up to which period does this company have data?

The answer is already on the client. The journal in adsMaster has an accounting_date for its entries, so the company's latest date is the maximum over the rows that were read. I could send a second query, as is done for the pool, but that would cost another round trip and could disagree with the grid if something were posted between the two reads. Taking the maximum from the loaded rows keeps the box and the journal consistent.

The scan should leave the user's row alone. Stepping through the dataset with First and Next would move the current row, so I read each cell with CellValue, which takes a row number and a column index. I compare all rows rather than trusting the last one, because neither the order of the entries nor the grid's sorting guarantees that the latest date stands at the end. Entries marked as undone count like the others, because the box reports which dates occur in the journal and not what the entries are worth.

For the update I use the dataset's own signals. On afterOpen the box takes the newly computed text, and on afterClose it is cleared, so a reopening that fails cannot leave an old date on show. RunPeriodCall ends in a grid refresh, which probably closes and opens adsMaster; if so, a create or a delete updates the box without any further call. I make the box the context object of the afterOpen connection, so the lambda cannot run once the box has been destroyed.

The format "MM/dd/yyyy" is currently written twice, once in ReadLastDate and once in RunPeriodCall, and a comment asks that the two stay the same. A third copy would make that rule weaker. One small function that returns the format serves all three places, and the comment can then say that the format is shared instead of warning about it. The text in edtLastDate and the date parsed from it do not change.

Take a vendor whose entries have the dates 03/31/2024, 02/29/2024 and null, in a pool whose last date is 04/30/2024. At present the window shows only 04/30/2024, which suggests that April is done for this vendor too. With the new box, the top bar shows 03/31/2024 while the pool's box still shows 04/30/2024. For a company without entries, or with only null dates, no valid date is found and the new box stays blank, because an invalid QDate gives an empty string.

The date that the prompt proposes still comes from edtLastDate. Proposing the company's date instead would change what users get when they simply accept the dialog, and that is a separate decision. The box belongs in the company class, because its caption takes the side's noun, "Vendor" or "Buyer", and because it describes the two one-company buttons. The car journal derives from TfrmAccountingJournal directly, so its window keeps its present layout. I place the label and the box after the stretch, which puts them at the right edge and leaves the two buttons where they are.

A test should open a journal whose latest date is not in its last row and expect that date in the box, with the current row unmoved. It should also cover null dates mixed with valid ones, an empty journal, and closing the dataset, which must blank the box. A database test could run the one-company create and then the period delete, and check that the box matches the reloaded rows each time. That last check would also confirm my assumption about the refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounting journal of one company in the login pool and runs the period procedures of
  * the accounting package from it. The journal class keeps the last accounting date and the list of
- * period actions; the company class adds the query, the columns and four actions; the vendor and
+ * period actions; the company class adds the query, the columns, four actions and the company's own
+ * last accounting date, which it takes from the rows of the journal; the vendor and
  * buyer classes supply the names that differ. A button's action ends in RunPeriodCall, which asks
  * the date, goes through CallPeriodProcedure and then reads the journal and the last date again.
  * Execute must bind the pool and set the actions' state before it hands over to the base class.
@@ -21,6 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one format of the last-date boxes; RunPeriodCall also parses the pool's box with it.
+QString LastDateFormat()
+{
+    return QStringLiteral("MM/dd/yyyy");
+}
+
+// The latest accounting date among the rows read, empty when no row has one. The cells are read by
+// row number, so the current row stays where the user left it; the rows may be in any order.
+QString LatestAccountingDateText(const TAstaClientDataSet *journal)
+{
+    const TField *field = journal->FindField(QStringLiteral("accounting_date"));
+    if (!field)
+        return QString();
+    QDate latest;
+    for (int row = 0; row < journal->RecordCount(); ++row) {
+        const QDate date = journal->CellValue(row, field->Index()).toDateTime().date();
+        if (date.isValid() && (!latest.isValid() || date > latest))
+            latest = date;
+    }
+    return latest.toString(LastDateFormat());
+}
+
+} // namespace
 
 // The date query gets no connection here: ReadLastDate sets it at every read, so the window can be
 // built without a data module.
@@ -118,10 +145,9 @@
     adsLastDate->ParamByName(QStringLiteral("pool_id"))->SetValue(dm->Session.PoolId);
     adsLastDate->Open();
     TField *last = adsLastDate->IsEmpty() ? nullptr : adsLastDate->FieldByName(QStringLiteral("accounting_date"));
-    // RunPeriodCall parses this text back into a date, so the format here and the one there must
-    // stay the same.
+    // RunPeriodCall parses this text back into a date, with the same format.
     if (last && !last->IsNull())
-        edtLastDate->setText(last->AsDateTime().date().toString(QStringLiteral("MM/dd/yyyy")));
+        edtLastDate->setText(last->AsDateTime().date().toString(LastDateFormat()));
 }
 
 bool TfrmAccountingJournal::RunPeriodCall(const TPeriodCall &periodCall)
@@ -131,7 +157,7 @@
     // it without going through an action that may be disabled.
     if (!dm || !dm->IsPrivilegedUser())
         return false;
-    const QDate shown = QDate::fromString(edtLastDate->text(), QStringLiteral("MM/dd/yyyy"));
+    const QDate shown = QDate::fromString(edtLastDate->text(), LastDateFormat());
     // With 03/31/2024 in the box and ProposeToday false, 03/31/2024 is proposed. An empty box
     // parses to an invalid date and today is proposed instead.
     const QDate proposed = !periodCall.ProposeToday && shown.isValid() ? shown : QDate::currentDate();
@@ -208,6 +234,19 @@
                                      hint("Creates", QStringLiteral(" This ") + noun), one(side.createOne));
     actDeleteVData = AddPeriodAction(topBar, 1, "actDeleteVData", QStringLiteral("Delete %1 Data...").arg(noun),
                                      hint("Deletes", QStringLiteral(" This ") + noun), one(side.deleteOne));
+    // This company's own last date, right of the stretch: the box in the bottom bar is the pool's.
+    const QString lastCaption = QStringLiteral("LAST Accounting Date of This %1").arg(noun);
+    auto *companyLast = Named("edtCompanyLastDate", new QLineEdit(top));
+    companyLast->setReadOnly(true);
+    companyLast->setAccessibleName(lastCaption);
+    auto *companyLastLabel = new QLabel(lastCaption, top);
+    companyLastLabel->setBuddy(companyLast);
+    topBar->addWidget(companyLastLabel);
+    topBar->addWidget(companyLast);
+    // Cleared on close, so that a journal that fails to open again leaves no old date behind.
+    connect(adsMaster, &TAstaClientDataSet::afterClose, companyLast, &QLineEdit::clear);
+    connect(adsMaster, &TAstaClientDataSet::afterOpen, companyLast,
+            [this, companyLast] { companyLast->setText(LatestAccountingDateText(adsMaster)); });
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, top);
     actCreateVPeriod = AddPeriodAction(bar, at++, "actCreateVPeriod", QStringLiteral("Create All %1s Data...").arg(noun),
                                        hint("Creates", QStringLiteral(" ALL ") + noun + QLatin1Char('s')), all(side.createAll));
